In step 0 of the re-invoicing window, an invoice that was already found stays accepted after the user types something that is not a number, or when the next look-up fails. Siguiente then moves on with the old invoice's data on screen and a different text in the number box. Changing the series also leaves the old customer data showing.

An earlier invoice must not survive a new look-up or a change of series. After a failed read, Siguiente should ask the server again and not call the number invalid. Pressing Enter on a refused number should show its message once.

BuscarFactura only gives up the previous invoice in one of its three unsuccessful outcomes. When the record set is empty, it sets facturaValida_ to false and clears Cliente_, Nit_, Fecha_ and Vendedor_. When ANumero reads the text as 0, or when Consultar returns false, it returns without touching either the flag or the labels. In both cases numeroBuscado_ already holds the new text, so the window believes the text has been dealt with while the flag still describes another invoice.

Take 1520 as a number that is found, so facturaValida_ is true and the labels show its customer. The user then types "abc" and presses Enter. Under the present lines kIngreseNumero is shown, numeroBuscado_ becomes "abc" and facturaValida_ stays true. Siguiente compares "abc" with "abc", skips the look-up and passes true to the step rule, which probably lets the user through to step 1. The re-invoicing would then probably start from a number box that does not hold a number, under the customer data of 1520. Under the new lines the flag is false and the labels are empty before the message opens, so the step rule receives false.

The failed read is the more dangerous case, because the new text can be a perfectly good number. With 1520 found and 1521 typed next, a broken connection leaves numeroBuscado_ at "1521" and facturaValida_ at true. Siguiente would then carry 1521 forward although its invoice has never been read, with the data of 1520 still on screen. I reset the flag and the labels once, at the start of BuscarFactura, because a reset in each early return is exactly what was forgotten here. The branch for an empty record set then only has to return.

The failed read needs one more decision. If numeroBuscado_ kept "1521", Siguiente would not ask again and the step rule would refuse the number as invalid, although the server has not said anything about it. I therefore clear numeroBuscado_ after a failed Consultar, so the number counts as not looked up and both leaving the box and pressing Siguiente can try again. I considered having BuscarFactura return a result, but it is a public slot declared void in the class, and numeroBuscado_ already carries the information that is needed.

Siguiente uses the same comparison to recognise that failure. After calling BuscarFactura it checks whether the text still differs from numeroBuscado_, and if it does, it returns. Consultar has already shown its own error by then, so a second box about an invalid number would only mislead. This cannot swallow the ordinary refusals: for "abc" or an unknown invoice, numeroBuscado_ equals the text, and the step rule still runs with false. An untouched empty box equals an empty numeroBuscado_, so it also goes straight to the rule, as it does today.

The order of the assignment matters as well. Today the refused text is stored after Mensaje returns. A message box takes the focus from Numero_, and QLineEdit emits editingFinished on that loss of focus, so after Enter on "abc" the handler finds a text that differs from numeroBuscado_ and probably opens the same message a second time. Storing the text before any box opens closes that gap. For the same reason I clear numeroBuscado_ only after Consultar has returned, when its error box is already closed.

The change of series has the same weakness in a milder form. Its handler resets facturaValida_ and numeroBuscado_, so the flag is right, but the four labels keep showing the customer of the invoice in the old series. Clearing them there makes the screen agree with the flag until the number is looked up again. The comment on editingFinished also has to say that a failed read is retried.

A test should find an invoice first and then check each way of losing it: a text that is not a number, a failing read, an unknown number and another series. In each case facturaValida() should be false and the labels empty. For the failing read, it should also check that Siguiente stays on step 0 without the invalid-number message, and that a second press with the server answering reaches step 1.

@@ -4,8 +4,10 @@
  * buttons. An accepted price goes to the server at once; preciosPendientes_ records that it waits
  * there until DescartarPrecios drops it or Refacturar has used it. facturaValida_ and
  * numeroBuscado_ tie the last look-up to the text in the number box, so a change of series resets
- * both. After a successful re-invoicing the note and the new invoice go to printing and Reiniciar
- * returns to an empty step 0.
+ * both, and every look-up starts by giving up the invoice found before. A read that fails leaves
+ * numeroBuscado_ empty, so the number still counts as not looked up. After a successful
+ * re-invoicing the note and the new invoice go to printing and Reiniciar returns to an empty
+ * step 0.
  */
 #include "invoicing/frmmov_refacturaciones.h"
 
@@ -179,9 +181,10 @@
     Siguiente_->setGeometry(px(7920), px(3720), px(1215), px(405));
     ReFacturar_->setGeometry(px(7920), px(3720), px(1215), px(405));
 
-    // Leaving the box looks the number up only if the text differs from the last one tried, so
-    // leaving after Enter does not query twice. The test on paso_ matters because hiding a focused
-    // box also ends its edit: by then Siguiente has already moved on to step 1.
+    // Leaving the box looks the number up only if the text differs from the last one answered or
+    // refused, so leaving after Enter does not query twice; a read that failed is tried again. The
+    // test on paso_ matters because hiding a focused box also ends its edit: by then Siguiente has
+    // already moved on to step 1.
     connect(Numero_, &QLineEdit::editingFinished, this, [this] {
         if (paso_ == 0 && Numero_->text() != numeroBuscado_) BuscarFactura();
     });
@@ -201,6 +204,8 @@
         // 1520 in the new series.
         facturaValida_ = false;
         numeroBuscado_.clear();
+        // The data on screen is that of the invoice in the series just left.
+        for (QLabel* l : {Cliente_, Nit_, Fecha_, Vendedor_}) l->clear();
         DescartarPrecios();
     });
     // The frames, titles and buttons have fixed positions and do not follow a resize, so the size
@@ -309,25 +314,30 @@
 void frmMov_Refacturaciones::BuscarFactura()
 {
     const QString numero = Numero_->text();
+    // Remembered before any message opens: a message takes the focus from the number box, which ends
+    // its edit, and that must not look the same text up again. A refused text is remembered too, so
+    // leaving the box with it unchanged does not repeat the message.
+    numeroBuscado_ = numero;
+    // The invoice found before is given up first, so a refused number, a failed read and an unknown
+    // invoice all leave step 0 without one.
+    facturaValida_ = false;
+    for (QLabel* l : {Cliente_, Nit_, Fecha_, Vendedor_}) l->clear();
     if (Funciones::ANumero(numero) == 0) {
         Funciones::Mensaje(kIngreseNumero, QStringLiteral("Error"), ui::Icon::Information);
-        // The refused text is remembered as well, so leaving the box with it unchanged does not
-        // repeat the message.
-        numeroBuscado_ = numero;
-        return;
-    }
-    numeroBuscado_ = numero;
+        return;
+    }
     // Another invoice throws away the prices typed for the previous one.
     DescartarPrecios();
     db::RecordSet rs;
-    if (!Funciones::Consultar(SentenciaBuscar(cbSerie_->currentText(), numero), rs)) return;
+    if (!Funciones::Consultar(SentenciaBuscar(cbSerie_->currentText(), numero), rs)) {
+        // The server said nothing about this number: it counts as not looked up, so leaving the box
+        // or pressing Siguiente asks again.
+        numeroBuscado_.clear();
+        return;
+    }
     // No message appears for an unknown invoice: the empty fields show it, and with facturaValida_
     // false the step rule stops Siguiente with its error.
-    if (rs.eof()) {
-        facturaValida_ = false;
-        for (QLabel* l : {Cliente_, Nit_, Fecha_, Vendedor_}) l->clear();
-        return;
-    }
+    if (rs.eof()) return;
     facturaValida_ = true;
     Cliente_->setText(rs.text(QStringLiteral("TNOMBRE")));
     Nit_->setText(rs.text(QStringLiteral("TNIT")));
@@ -338,7 +348,12 @@
 void frmMov_Refacturaciones::Siguiente()
 {
     // A number typed and not yet looked up is looked up first, as leaving the box does.
-    if (paso_ == 0 && Numero_->text() != numeroBuscado_) BuscarFactura();
+    if (paso_ == 0 && Numero_->text() != numeroBuscado_) {
+        BuscarFactura();
+        // Still not looked up: the read failed and its error has been shown. The step rule would
+        // call the number invalid, which is not known yet.
+        if (Numero_->text() != numeroBuscado_) return;
+    }
     // The namespace must be spelled out: inside the class the plain name finds the member
     // Siguiente, which hides the free function that holds the step rule.
     const Avance a = frmMov_RefacturacionesLogica::Siguiente(paso_, facturaValida_);
